An attempt record whose version is higher than the program knows is currently read as if it had the present layout. Its first ten fields are taken over, and whatever follows is passed to the letter statistics. If a later layout differs, the attempt shows wrong numbers and the rest of the file is read out of step, without any hint about the cause. Such a record should be refused as damaged, leave the attempt empty, and tell the user once per file which record version was found and which is the highest readable one. Records of versions 0, 1 and 2 must load as before, and the saved format must not change.

The reading Serialize fetches ten 16-bit fields, takes fields[0] as the version and treats only version 0 specially. After that it assigns the counts, the time and the date, and it hands the stream to m_StatLetter when version >= 2. That last comparison has no upper bound, so version 3 or version 40 is handled exactly like version 2. LAP_VERSION is used by the writing Serialize, but the reader never compares anything with it.

This only works as long as every later layout equals the present one, and then there would be no reason to raise the version. Take a record with version 3, 200 good and 5 bad characters, and one additional field of value 12 before the letter statistics. The present lines accept the ten known fields and then let m_StatLetter.Serialize start at the 12, which it takes for its own version. The real version of the letter statistics is then taken for the count, and from there on nothing in the stream means what the reader thinks. With the check in place, the same record returns 0, the lap keeps the cleared values from Clear, and the user reads that version 3 was found while the program reads up to version 2.

The check belongs directly after the test for version 0 and before the first assignment. At that point Clear has already run and no member has been set, so a refused record cannot leave half of its values behind. Testing after the assignments would need a second Clear. The comparison is version > LAP_VERSION, so 2 itself still passes, and a record with version 2, 200 good and 5 bad characters is read by the same statements as today.

For the result I use RecordDamaged, as the function already does when the stream fails inside the ten fields. It marks the stream as failed and returns 0, which is the convention for telling enclosing readers to stop. Skipping just the one record is not possible, because the record does not store its length and a reader of version 2 cannot know where a version 3 record ends. Accepting the ten known fields and ignoring the rest fails for the same reason: the next record would start at an unknown position.

A bare 0 would look like a broken file, although the file may be perfectly sound and merely too new. ReportOnce from tkbase/Serialize.h suits this, because it shows at most one message box per stream. If another reader has already reported something for the same stream, this message stays away, which is acceptable since the first message already explains that the file was not read. The text includes both version numbers, because that is what someone needs to decide whether a newer program is required. It says "probably" about the origin, since a damaged file can also contain a large number in that position.

The literal 2 in the condition for the letter statistics means something different from LAP_VERSION, although both are 2 at present. One is the version that introduced the letter statistics, the other is the newest version. I give the first its own constant, so that raising LAP_VERSION later does not tempt anyone to replace the 2 with it and thereby lose the statistics of existing version 2 records. The protection also depends on the writer raising the version with every change of layout, so a comment belongs next to the fields that are written.

One case remains as it is: a version 3 record that ends inside the first ten fields is caught by the existing stream check and returns 0 without the message. The lap list probably stops at the first 0 and keeps the attempts it read before. Whether the program later saves over such a file still has to be checked in the calling code, because saving would drop the attempts that were refused.

A test should feed a record with version 3 and expect the result 0, a failed stream and zero counts; it needs a way to deal with the message box. Records of versions 1 and 2 should still return 1 with their counts, version 1 with empty letter statistics, and a version 0 record should still return 1 with a cleared lap. The bytes that the writing Serialize produces should be compared as well, since they must remain identical.

@@ -2,7 +2,8 @@
  * Keeps the counts, time and date of one typing run and derives speed and accuracy from them on
  * request. Both constructors and the reading Serialize start from Clear, so no value is left over
  * from an earlier run. The letter statistics are kept in a member that is cleared and saved along
- * with the rest.
+ * with the rest. A record of a later version than this file knows is refused: its layout is
+ * unknown, so neither its values nor the place where it ends can be trusted.
  */
 #include "tktutor/model/Lap.h"
 
@@ -10,12 +11,30 @@
 
 #include <cwchar>
 #include <istream>
+#include <string>
 
 namespace TK {
 
 namespace {
 
+// The version written, which is also the latest one that can be read.
 const unsigned short LAP_VERSION = 2;
+// The first version whose records hold the letter statistics. It stays when LAP_VERSION grows.
+const unsigned short LAP_VERSION_LETTERS = 2;
+
+// Tells the user, once per stream, that the record is of a later version than this program reads,
+// and marks it as damaged. Nothing after it can be read either, because where it ends is unknown.
+// Returns 0, the result of a reader for a damaged record.
+int RefuseLaterVersion(std::istream& in, unsigned short version)
+{
+    const std::wstring text = L"This file holds an attempt of record version " +
+                              std::to_wstring(version) +
+                              L", but this program reads attempts only up to version " +
+                              std::to_wstring(LAP_VERSION) +
+                              L".\nThe file was probably saved by a newer version of the program.";
+    ReportOnce(in, text.c_str());
+    return RecordDamaged(in);
+}
 
 } // namespace
 
@@ -98,6 +117,8 @@
 
 void CLap::Serialize(std::ostream& out) const
 {
+    // Any change to what is written here needs a higher LAP_VERSION: only by that can a program
+    // that knows the old layout alone refuse the record instead of misreading it.
     const unsigned short fields[] = {LAP_VERSION, m_nGoodChar,   m_nBadChar,    m_nGoodWord,
                                      m_nBadWord,  m_nTotalTime,  m_nFreak,      m_Date.wYear,
                                      m_Date.wMonth, m_Date.wDay};
@@ -115,6 +136,9 @@
     const unsigned short version = fields[0];
     if (version == 0)
         return 1;
+    // Checked before any value is taken, so that a refused record leaves the lap cleared.
+    if (version > LAP_VERSION)
+        return RefuseLaterVersion(in, version);
     m_nGoodChar = fields[1];
     m_nBadChar = fields[2];
     m_nGoodWord = fields[3];
@@ -125,7 +149,7 @@
     m_Date.wMonth = fields[8];
     m_Date.wDay = fields[9];
     // Version 1 records end before the letter statistics, which then stay empty.
-    if (version >= 2)
+    if (version >= LAP_VERSION_LETTERS)
         return m_StatLetter.Serialize(in);
     return 1;
 }
